SkinPackage::read and SkinImages::image are both documented as safe to call from any thread, but the skin package tests make their calls from a single thread, so a lost lock would go unnoticed. Please cover concurrent use of the program's real skin package: several threads asking for the same entries and pictures at once should get exactly what a lone caller gets.

SkinPackage::read and SkinImages::image both carry the promise "Safe to call from any thread" in their headers. SkinPackage keeps a mutex because a libzip archive is not safe for threads, and SkinImages keeps one next to its cache of decoded pictures. The tests here do not exercise either promise. AMissingPictureIsANullImageReportedOnce, for example, works with one SkinImages on the test's own thread. If somebody dropped a lock or narrowed it too far, these tests would still pass.

I want one test that puts both classes under contention together, because a picture lookup that misses the cache probably reads from the package, so the two locks meet in real use. The embedded test package would be the shorter choice, but the package at LUMIDEX_SKIN_ZIP_PATH holds real pictures to decode, which gives the threads more work to overlap on. I take four names from it: Controls.png, MainWnd.png, logo.png and MessageBox/error.png. The expected bytes and pictures are fetched on the test's thread before any worker starts. The pictures come through a separate SkinImages called reference, so the cache of the instance under test is still empty when the workers begin.

There is one worker per name, and each starts at a different name and then goes round the list. The worker with first equal to 2 visits indices 2, 3, 0, 1 and then repeats, for 20 steps in all. Four workers therefore make 80 package reads and 80 picture lookups. The different starting points mean that different entries are likely to be read at the same time, and the shared list means that the same picture is requested by several workers while the cache is still filling.

Failures need some care. The ASSERT checks on the expected values run before the first thread exists, since an early return with a joinable std::thread would terminate the program. They also rule out an empty expectation, which matters because a failed read becomes an empty QByteArray through value_or and must count as a mismatch. Inside the workers I only increment an atomic counter instead of using gtest macros, and I check it once after every worker is joined. If one read of logo.png came back as nothing, the counter would be 1 and the final EXPECT_EQ against 0 would fail. Today such a fault between threads has no check that could catch it.

A race is never certain to show itself, so a pass is not proof that the locking is right. The test is still useful as it stands, and it would also give a thread sanitizer build something to observe. The new code needs the atomic and thread headers, and I include vector as well because the test uses std::vector directly. No production code has to change, since the test only holds both classes to what they already promise.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace lumidex::toolkit {
 namespace {
@@ -90,6 +94,42 @@
     }
 }
 
+TEST(SkinPackages, ServeSeveralThreadsAtOnce)
+{
+    QFile file(QStringLiteral(LUMIDEX_SKIN_ZIP_PATH));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const SkinPackage package(file.readAll());
+    const std::vector<QString> names = {QStringLiteral("Controls.png"), QStringLiteral("MainWnd.png"),
+                                        QStringLiteral("logo.png"), QStringLiteral("MessageBox/error.png")};
+    // What a lone caller gets, through a SkinImages of its own: the one under test starts empty.
+    const SkinImages reference(package);
+    std::vector<QByteArray> bytes;
+    std::vector<QImage> pictures;
+    for (const QString& name : names) {
+        bytes.push_back(package.read(name).value_or(QByteArray()));
+        pictures.push_back(reference.image(name));
+        ASSERT_FALSE(bytes.back().isEmpty()) << name.toStdString();
+        ASSERT_FALSE(pictures.back().isNull()) << name.toStdString();
+    }
+    const SkinImages images(package);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    // Each worker starts at another name and goes round the list five times.
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        workers.emplace_back([&, first] {
+            for (std::size_t step = 0; step < 5 * names.size(); ++step) {
+                const std::size_t index = (first + step) % names.size();
+                mismatches += package.read(names[index]).value_or(QByteArray()) != bytes[index] ? 1 : 0;
+                mismatches += images.image(names[index]) != pictures[index] ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(SkinPackages, AMissingPictureIsANullImageReportedOnce)
 {
     const SkinImages images(SkinPackage::embedded());
